When the machine policy forbids deleting for good, a scan silently omits the enabled rules that delete for good by nature, so users cannot tell why they are missing. The scan's warnings should name each omitted rule that the scan was asked for and blame the policy.

When `policy.DeleteForGoodAllowed()` is false, `runScan` erases every rule with `Permanent` set from the enabled rules and carries on. Nothing records which rules went. The summary's `Warnings` receive the exclusions that could not be expanded and the message for an unusable policy, but no word about these rules. The user sees a shorter result and could just as well conclude that the rules found nothing.

`Warnings` is the natural place for the explanation, because its declaration already describes it as what was left out of the scan, each with why. The alternative is to scan these rules and show them as held back, but the present comment says such a rule cannot run at all, and the header documents that they are left out. I keep that behaviour and only explain it. The reasons have to be collected before `std::erase_if` runs, since the ids are gone afterwards, and they have to wait in a local vector because the summary exists only once the engine has returned.

Suppose the policy sets `allow_delete_for_good` to false and the enabled rules are `a`, which is permanent, and `b`, which is not. Today a full scan runs `b` and its warnings say nothing about `a`. With the change it still runs only `b`, and the warnings gain `skipped rule "a": deleting for good is switched off by your administrator (...)`, where the parentheses hold what `SourceOf` gives for that key. The command line can also start a scan for particular rules. If `ruleIds` holds only `b`, a warning about `a` would be noise, so a rule is mentioned only when `ruleIds` is empty or contains its id.

If all the enabled rules are permanent, `rules` is still reset, but the reasons survive because they live outside it. A rule that only the user has disabled should not be mentioned, since `EnabledRules` does not return it. A test should pin down the full scan, the scan for `b` alone, and a policy that allows deleting for good, which must add no such warning.

@@ -202,8 +202,18 @@
     return std::find(policy.DisabledRules.begin(), policy.DisabledRules.end(), id) != policy.DisabledRules.end();
   });
   auto rules = rules_.EnabledRules(unlocked);
+  // Why each rule dropped here is missing from the result, for the summary's warnings.
+  std::vector<std::string> leftOut;
   if (rules && !policy.DeleteForGoodAllowed()) {
-    // A rule that deletes for good by nature cannot run at all.
+    // A rule that deletes for good by nature cannot run at all. The user is told so, except in a
+    // scan for named rules that does not name it.
+    const std::string files = policy.SourceOf("allow_delete_for_good");
+    for (const auto& r : *rules) {
+      const bool asked = ruleIds.empty() || std::find(ruleIds.begin(), ruleIds.end(), r.ID) != ruleIds.end();
+      if (r.Permanent && asked)
+        leftOut.push_back(fmt::format(
+            "skipped rule \"{}\": deleting for good is switched off by your administrator ({})", r.ID, files));
+    }
     std::erase_if(*rules, [](const rules::Rule& r) { return r.Permanent; });
     if (rules->empty()) rules.reset();
   }
@@ -232,6 +242,7 @@
     return Fail(scan.error());
   }
   for (auto& w : unexpanded) scan->Summary->Warnings.push_back(std::move(w));
+  for (auto& w : leftOut) scan->Summary->Warnings.push_back(std::move(w));
   if (loaded.PolicyErr) scan->Summary->Warnings.push_back(PolicyStopsClean(*loaded.PolicyErr).message());
   scan->Exclusions = loaded.Config.Exclusions;
   scan->ExclusionsResolved = loaded.Config.ExclusionsResolved;
